The shutdown tests only ever stop the server with a single analysis under way, and the history check after the restart accepts exactly one entry. A stop that ended or recorded just one of several open runs would pass unnoticed. Please cover several analyses of one account streaming at once. After SIGTERM, each stream should end properly with its own shutting-down error. After SIGKILL, each stream should be seen as broken. In both cases the next start should list exactly those runs as interrupted. The existing single-run cases must stay as strict as they are.

Both existing tests follow one run through a stop, and the helper they share is built around that single run. expect_listed_as_interrupted takes one id, asserts that page["total"] is 1, and then looks only at page["items"][0]. The SIGTERM test likewise checks one listener's body for the final error event. Everything asserted here therefore concerns a server with exactly one stream open.

That leaves out a case which the server is plainly meant to handle. The transport says that stop() ends the streams still under way with their farewell, in the plural, and the settings allow eight analysis streams per account by default. If a stop said farewell to the first open stream and simply closed the others, or if the next start marked only one unfinished run, the present tests would still pass.

A concrete example shows the limit of the helper. Suppose three runs with ids a, b and c are cut off and the server starts again on the same data. The present check fails at the total, because 3 is not 1, even though the server has done everything right. If that assertion were relaxed without further changes, only the entry at index 0 would be examined, and a run b left in some other state would go unnoticed.

So the helper has to accept the whole group of expected runs. I make its second parameter a std::set of ids. The total and the number of items must both equal the size of that set, each item must have the status "interrupted" and a snippet containing "Interrupted", and the ids collected from the page must equal the expected ids. With a, b and c, a page holding all three passes in any order. A page holding a, b and an unknown d fails on the comparison of the two sets.

I choose a set rather than a vector because the order of the history is not what these tests are about. The runs start almost together, so their creation times may be very close, and an assertion on their order would tie the test to a sorting rule it has no reason to pin down. The set could hide a duplicated entry, since inserting an id twice leaves one element. The separate check on the number of items closes that hole.

The single-run tests lose nothing by this. They now pass {id}, so the expected total is 1 again, the one item must be interrupted, and the set of listed ids must be exactly that id. An empty items array or a different id still fails. The reads of /history/ and /analysis/ for the run also remain, with the same expectations, and simply happen once per id.

Those reads move into a loop, which makes a failure harder to place, because the same line runs for several runs. A SCOPED_TRACE with the id solves that cheaply. The item checks print the item itself for the same reason.

The assertions about the end of a SIGTERM stream are needed in two tests now, so I move them into expect_ended_by_shutdown, which takes a listener and its id. It keeps every check: the body ended properly, there is no "complete" event, and the last event is an "error" with the code server_shutting_down, the right analysis_id and a message containing "shutting down". The id check matters more with several streams. A farewell built for one run and sent to all of them would satisfy the code and the message, but it would carry the wrong analysis_id on the other streams.

For the group itself I use std::list<Listener>. A Listener owns a thread that captures this, along with a mutex, so it can be neither copied nor moved. A vector that grows would need to move its elements, or else hold pointers. A list builds each element in place and keeps its address, even when the list is returned from start_runs, so the background threads keep pointing at valid objects.

start_runs signs in once and shares the token among the three listeners. The runs then belong to one account, which is what lets one history page show them all, and there is no need for repeated password checks, which are deliberately expensive. Three is enough to tell "the first", "the last" and "all" apart, and it stays well below the default of eight streams per account, so no stream should be refused.

The stop must not be sent before every run exists. wait_for_ids therefore waits for the id from each listener in turn and gathers them, leaving out an empty id, which stands for a run whose first event did not arrive. Both new tests then assert that the number of ids is kRunsAtOnce. Without leaving out the empty value, two real ids and one empty string would also count as three, and the test would go on with a run that never started.

The SIGTERM case keeps the five-second bound and the 300 ms grace of the single-run test. The grace and the farewell window, one second by default, apply to the stop as a whole rather than to each stream in turn, so three streams should fit the same bound. A server that ended its streams one after another, each with its own wait, would move towards that limit. That is a useful thing for the test to notice.

The SIGKILL case uses the slow long run, with about 20000 events at 200 per second, so each run has far more left to send than the 300 ms pause lets through. Each listener must then report a body that did not end cleanly. No farewell is possible there, so what matters is the next start, which has to find all three unfinished runs and not just the most recent one.

I add these as two separate tests instead of widening the existing ones to three runs. The single-run cases remain the simplest description of the behaviour, and when only the several-run case fails, that already says where to look. Everything expected here follows from what the server states about its own stop and from what the single-run tests already establish, so no change to the server should be necessary.

@@ -1,15 +1,18 @@
 // The real binary stopped in the middle of a run: SIGTERM ends the stream with an "error" event
 // that says the server is shutting down, and the run reads as interrupted afterwards; a run cut
 // off by SIGKILL reads as interrupted after the next start. Both are listed so in the history.
+// The same holds for each run when several are under way at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <list>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -94,6 +97,20 @@
   return json::parse(body.substr(at + 6, end == std::string::npos ? std::string::npos : end - at - 6), nullptr, false);
 }
 
+// The stop ended the stream of run `id`, which was neither cut nor finished: its last event is
+// the error that says so, for this very run.
+void expect_ended_by_shutdown(Listener& listener, const std::string& id) {
+  SCOPED_TRACE("run " + id);
+  const auto body = listener.received();
+  EXPECT_TRUE(listener.ended_cleanly()) << "the stream was cut instead of ended";
+  EXPECT_EQ(body.find("\"type\":\"complete\""), std::string::npos);
+  const auto last = last_event(body);
+  EXPECT_EQ(last["type"], "error");
+  EXPECT_EQ(last["error_code"], "server_shutting_down");
+  EXPECT_EQ(last["analysis_id"], id);
+  EXPECT_NE(last["message"].get<std::string>().find("shutting down"), std::string::npos);
+}
+
 std::string login(int port) {
   httplib::Client client("127.0.0.1", port);
   auto res = client.Post("/auth/login", json{{"username", "ada"}, {"password", ServerProcess::kPassword}}.dump(),
@@ -101,8 +118,9 @@
   return res && res->status == 200 ? json::parse(res->body).value("access_token", "") : "";
 }
 
-// After a restart on the same data: the run is in the history as interrupted, and reads so.
-void expect_listed_as_interrupted(const fs::path& dir, const std::string& id) {
+// After a restart on the same data: the history holds exactly these runs, in any order, each as
+// interrupted, and each reads so.
+void expect_listed_as_interrupted(const fs::path& dir, const std::set<std::string>& ids) {
   testing::TestServer after({.data_dir = dir});
   const auto token = after.login("ada");
   auto client = after.client();
@@ -110,17 +128,44 @@
   auto history = client.Get("/history", auth);
   ASSERT_TRUE(history);
   const auto page = json::parse(history->body);
-  ASSERT_EQ(page["total"], 1) << history->body;
-  EXPECT_EQ(page["items"][0]["id"], id);
-  EXPECT_EQ(page["items"][0]["status"], "interrupted");
-  EXPECT_NE(page["items"][0]["final_output_snippet"].get<std::string>().find("Interrupted"), std::string::npos);
-  auto entry = client.Get("/history/" + id, auth);
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(json::parse(entry->body)["status"], "interrupted");
-  auto record = client.Get("/analysis/" + id, auth);
-  ASSERT_TRUE(record);
-  ASSERT_EQ(record->status, 200);
-  EXPECT_EQ(json::parse(record->body)["termination_reason"], "interrupted");
+  ASSERT_EQ(page["total"], ids.size()) << history->body;
+  ASSERT_EQ(page["items"].size(), ids.size()) << history->body;
+  std::set<std::string> listed;
+  for (const auto& item : page["items"]) {
+    listed.insert(item["id"].get<std::string>());
+    EXPECT_EQ(item["status"], "interrupted") << item.dump();
+    EXPECT_NE(item["final_output_snippet"].get<std::string>().find("Interrupted"), std::string::npos) << item.dump();
+  }
+  EXPECT_EQ(listed, ids);
+  for (const auto& id : ids) {
+    SCOPED_TRACE("run " + id);
+    auto entry = client.Get("/history/" + id, auth);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(json::parse(entry->body)["status"], "interrupted");
+    auto record = client.Get("/analysis/" + id, auth);
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->status, 200);
+    EXPECT_EQ(json::parse(record->body)["termination_reason"], "interrupted");
+  }
+}
+
+constexpr std::size_t kRunsAtOnce = 3;  // below the streams one account may have open
+
+// Several runs of one account, streamed at the same time (a list: listeners cannot move).
+std::list<Listener> start_runs(int port) {
+  const auto token = login(port);
+  std::list<Listener> runs;
+  for (std::size_t i = 0; i < kRunsAtOnce; ++i) runs.emplace_back(port, token);
+  return runs;
+}
+
+// The ids of the runs once each has sent its first event; a run that sent none is left out.
+std::set<std::string> wait_for_ids(std::list<Listener>& runs) {
+  std::set<std::string> ids;
+  for (auto& run : runs) {
+    if (const auto id = run.wait_for_id(); !id.empty()) ids.insert(id);
+  }
+  return ids;
 }
 
 TEST(Shutdown, SigtermEndsARunWithAnErrorEventAndItReadsAsInterrupted) {
@@ -138,16 +183,30 @@
     listener.join();
     EXPECT_EQ(server.wait(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(5));
-    const auto body = listener.received();
-    EXPECT_TRUE(listener.ended_cleanly()) << "the stream was cut instead of ended";
-    EXPECT_EQ(body.find("\"type\":\"complete\""), std::string::npos);
-    const auto last = last_event(body);
-    EXPECT_EQ(last["type"], "error");
-    EXPECT_EQ(last["error_code"], "server_shutting_down");
-    EXPECT_EQ(last["analysis_id"], id);
-    EXPECT_NE(last["message"].get<std::string>().find("shutting down"), std::string::npos);
-  }
-  expect_listed_as_interrupted(dir, id);
+    expect_ended_by_shutdown(listener, id);
+  }
+  expect_listed_as_interrupted(dir, {id});
+  fs::remove_all(dir);
+}
+
+TEST(Shutdown, SigtermEndsEachOfSeveralRunsWithItsOwnErrorEvent) {
+  const auto dir = fresh_dir();
+  ServerProcess::add_user(SAGEWELL_SERVER_BINARY, dir, "ada", "client");
+  std::set<std::string> ids;
+  {
+    ServerProcess server(SAGEWELL_SERVER_BINARY, dir, {"--pacing", "realistic", "--shutdown-grace", "300"});
+    auto runs = start_runs(server.port());
+    ids = wait_for_ids(runs);
+    ASSERT_EQ(ids.size(), kRunsAtOnce);
+    const auto stopped = std::chrono::steady_clock::now();
+    server.signal(SIGTERM);
+    for (auto& run : runs) run.join();
+    EXPECT_EQ(server.wait(), 0);
+    // The grace period is one for the whole stop, not one per stream.
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(5));
+    for (auto& run : runs) expect_ended_by_shutdown(run, run.wait_for_id());
+  }
+  expect_listed_as_interrupted(dir, ids);
   fs::remove_all(dir);
 }
 
@@ -167,7 +226,28 @@
     listener.join();
     EXPECT_FALSE(listener.ended_cleanly());
   }
-  expect_listed_as_interrupted(dir, id);
+  expect_listed_as_interrupted(dir, {id});
+  fs::remove_all(dir);
+}
+
+TEST(Shutdown, SeveralRunsCutOffBySigkillAreEachListedAsInterruptedAfterTheNextStart) {
+  const auto dir = fresh_dir();
+  ServerProcess::add_user(SAGEWELL_SERVER_BINARY, dir, "ada", "client");
+  std::set<std::string> ids;
+  {
+    ServerProcess server(SAGEWELL_SERVER_BINARY, dir, {"--pacing", "fast", "--long-run", "20000", "--event-rate", "200"});
+    auto runs = start_runs(server.port());
+    ids = wait_for_ids(runs);
+    ASSERT_EQ(ids.size(), kRunsAtOnce);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    server.signal(SIGKILL);
+    server.wait();
+    for (auto& run : runs) {
+      run.join();
+      EXPECT_FALSE(run.ended_cleanly());
+    }
+  }
+  expect_listed_as_interrupted(dir, ids);
   fs::remove_all(dir);
 }
 
